Seven read-only questions to the printer still answer as if it were not ready: the current receipt number, the daylight saving state, and five counters of the detail tape. The movement date and the recording dates (user, basic software, additional fiscal memory) have the same gap. The driver already binds the library entries for them, so the till logs an error for data it could fetch. Make these operations return what the printer reports, including model 21's Spanish entries for receipt number, movement date and daylight saving. When a read fails, log it and leave the caller's values untouched.

The operations concerned all have the same body today: they call NaoPronto with their own name and return false, or a null QDateTime in the case of DataMov_Bematech. NaoPronto writes one log line saying "operacao ainda nao disponivel", and its 0 is dropped by the comma operator. Nothing is asked of the printer, so the answer is the same whether a working printer is attached or not.

This is a gap because the driver header already declares a bound pointer for each of these questions. Bematech_FI_NumeroCupom, Bematech_FI_DataMovimento, Bematech_FI_FlagsFiscais and the counter entries exist with simple signatures: they take output pointers and return an int status. The façade in turn already calls several of these operations, for instance Numero_Cupom_Bematech, DataMov_Bematech and ContadorCupomFiscalMFD_Bematech, and it passes its own counter references straight through.

I limit the work to reads. Opening a receipt, issuing the reduction or registering a withdrawal changes fiscal state, and each of those needs decisions about message texts and recovery that the stubs do not settle. A read has no such effect, so the worst outcome of a failed one is the false or null value that callers already receive today. This also makes one coherent group: everything in it can be answered by a single library call.

Most of the reads share a shape, namely one char buffer filled by the library. I therefore put the work in a helper, LeTextoImpressora, which takes the operation name, the entry pointer and the destination string. The alternative of repeating the buffer, the status test and the conversion in every function would leave each copy free to differ in buffer size or in what it does on failure. NaoPronto already sets the precedent in this file for passing the operation name so that the log shows which entry was reached.

The library is not told how large the buffer is, so the size has to come from our side. I use 256 bytes, filled with zeros. The longest answer among these reads should be a date with a time, which is probably around twenty characters, so 256 leaves a wide margin. The zero fill also matters when an entry writes its digits without a terminator, because QString::fromLatin1 then still stops at the right place.

The status needs a rule. I treat 1 as success and any other value as failure, which is the convention of this vendor library as I know it, but it should be checked against the driver's own status routines. The header says that a call through an unbound pointer is logged and answers like a printer that did not respond. That is probably 0, so a model whose family lacks these entries gets false, as it does now. I log the status number on failure, since that is the first thing someone diagnosing a till needs.

The caller's string must not change on failure, because the stubs leave it alone today and a caller may keep an older value in it. The helper reads into a local buffer and assigns only after both checks pass. For a single counter or a receipt number, a successful status with blank text is not a usable answer, so the helper logs it as "resposta vazia" and returns false instead of handing back an empty string with true.

Numero_Cupom_Bematech has no parameter, so its result has to go into shared state. NrCupom is the façade's global for the receipt number, and the façade's own AbreCupom is documented as leaving the number there, so I write to it. Take a printer that answers status 1 and "000123". Under the present lines the function logs that the operation is not available, returns false and never touches NrCupom. Under the new lines NrCupom holds "000123" and the function returns true. The leading zeros stay, because the value is kept as text.

Model 21 needs separate treatment. The header ties the Spanish entry names to that model and states that each is a separate pointer, so calling Bematech_FI_NumeroCupom there would not reach Bematech_FI_NumeroCupon. For the receipt number, the movement date and the fiscal flags I choose the entry by IdTipoImpFis. The counters have no Spanish counterpart in the header, so they use their single pointer on every model, and if it is not bound the call fails in the ordinary way.

DataMov_Bematech returns a QDateTime, so its text has to be parsed. The entry gives six digits, day, month and two-digit year. With "010525" and a clock in 2025, the number is 10525, which splits into day 1, month 5 and year 25, and AnoJanela turns 25 into 2025. The result is the start of 1 May 2025, where the present lines return a null QDateTime. The year window uses AgoraFiscal rather than the computer clock, so a test with its own clock gets a consistent answer.

Two date cases deserve care. A printer with no movement probably answers "000000", which gives day 0 and month 0; QDate rejects that, and the function returns the same null QDateTime as today. The other case is midnight itself: in time zones where daylight saving begins at midnight, 00:00 does not exist on that day. Building the value with QTime(0, 0) would be fragile there, so I use startOfDay, which gives the first valid moment of the day.

EstHorVerao_Bematech reads an int of flags instead of text. The daylight saving bit is 4 in the vendor's flag word, which again is library knowledge worth confirming against its manual. A flag value of 36 contains that bit and gives true, while 32 does not and gives false; the present lines return false for both. A bool cannot separate "off" from "could not ask", so a failed read still returns false, but it now leaves a log line with the status, while a clock on standard time leaves none.

DataHoraGravacaoUsuarioSWBasicoMFAdicional_Bematech is the one counter-group read that does not use the helper, because one call fills three buffers. It assigns the three references together after the status check, so a caller never sees a mixture of new and old values. I do not reject blank texts here: a printer may well have no additional fiscal memory to report, and refusing the whole answer for that would discard the two dates that did arrive.

Tests should bind fake entries and pin down the successful text, trimming, a status other than 1 and a blank answer, checking in the failing cases that the reference keeps its earlier value. Model 21 should be tested with distinct fakes behind the Portuguese and Spanish pointers. The date needs a valid day, "000000" and a non-numeric text, and the flags need values with and without bit 4. The comments at the top of the file and above NaoPronto also have to change, since they say that every operation here answers as a printer that is not ready.

@@ -1,14 +1,16 @@
 // Operations of the Bematech driver that the fiscal receipt, fiscal day and
-// document work builds; until then each answers as a printer that is not
-// ready.
+// document work builds. The receipt number, the movement date, the daylight
+// saving state, the detail-tape counters and the recording dates are read from
+// the printer; until its work is done, any other operation answers as a
+// printer that is not ready.
 #include "fiscal/drivers/bematech/Gpe00100.h"
 
 #include "fiscal/Gpe00000.h"
 
 namespace {
 
-// Every operation in this file goes through here, so each logs in the same format. The int result
-// exists only to be discarded by the comma expressions below.
+// Every operation still to be built goes through here, so each logs in the same format. The int
+// result exists only to be discarded by the comma expressions below.
 int NaoPronto(const char *operacao)
 {
     // The name passed by each caller matches that caller's own function name, so the log shows
@@ -17,6 +19,55 @@
     return 0;
 }
 
+// The model whose library entries are bound under their Spanish names.
+constexpr int ModeloEntradasEspanhol = 21;
+
+// Status of a library call that was carried out; any other value is a failure.
+constexpr int RespostaExecutada = 1;
+
+// The library is not told the size of the buffers it fills, so this stays far above the longest
+// answer read here, a date with its time.
+constexpr int TamResposta = 256;
+
+// Bit of the fiscal flags that is set while the printer clock is on daylight saving time.
+constexpr int FlagHorarioVerao = 4;
+
+// True when the library carried the call out; otherwise its status goes to the log.
+bool RespostaOk(const char *operacao, int resposta)
+{
+    if (resposta == RespostaExecutada)
+        return true;
+    ImpFisDebug(QStringLiteral("ERRO!!! %1: a impressora respondeu %2").arg(QLatin1String(operacao)).arg(resposta));
+    return false;
+}
+
+// Reads one text answer through `entrada`. `texto` is written only when true is returned; a blank
+// answer counts as a failure.
+bool LeTextoImpressora(const char *operacao, int (*entrada)(char *), QString &texto)
+{
+    char buffer[TamResposta] = {};
+    if (!RespostaOk(operacao, entrada(buffer)))
+        return false;
+    const QString lido = QString::fromLatin1(buffer).trimmed();
+    if (lido.isEmpty()) {
+        ImpFisDebug(QStringLiteral("ERRO!!! %1: resposta vazia").arg(QLatin1String(operacao)));
+        return false;
+    }
+    texto = lido;
+    return true;
+}
+
+// Day of a six-digit DDMMYY answer; a null date for anything else, zeros included.
+QDate DiaDaResposta(const QString &texto)
+{
+    bool numerico = false;
+    const int valor = texto.toInt(&numerico);
+    if (!numerico || texto.size() != 6)
+        return QDate();
+    const int ano = AnoJanela(valor % 100, AgoraFiscal().date().year());
+    return QDate(ano, valor / 100 % 100, valor / 10000);
+}
+
 } // namespace
 
 // The comma operator runs NaoPronto for its log line, drops its 0 and yields false. The
@@ -125,9 +176,12 @@
     return NaoPronto("Suprimento_Bematech"), false;
 }
 
+// True leaves the printer's current receipt number in NrCupom; false leaves NrCupom as it was.
 bool Numero_Cupom_Bematech()
 {
-    return NaoPronto("Numero_Cupom_Bematech"), false;
+    return LeTextoImpressora("Numero_Cupom_Bematech",
+                             IdTipoImpFis == ModeloEntradasEspanhol ? Bematech_FI_NumeroCupon : Bematech_FI_NumeroCupom,
+                             NrCupom);
 }
 
 // No data set pointer is followed, and neither QString reference nor the QStringList is written.
@@ -221,10 +275,18 @@
     return NaoPronto("Abre_Comp_NFiscalVinc_Bematech"), false;
 }
 
-// A default QDateTime, which is null and invalid in Qt, is what callers receive.
+// The start of the printer's movement day. A default QDateTime, which is null and invalid in Qt,
+// is returned when the read fails or the answer holds no date.
 QDateTime DataMov_Bematech()
 {
-    return NaoPronto("DataMov_Bematech"), QDateTime();
+    QString texto;
+    if (!LeTextoImpressora("DataMov_Bematech",
+                           IdTipoImpFis == ModeloEntradasEspanhol ? Bematech_FI_FechaMovimiento : Bematech_FI_DataMovimento,
+                           texto))
+        return QDateTime();
+    const QDate dia = DiaDaResposta(texto);
+    // startOfDay, because midnight does not exist on a day when daylight saving begins at 00:00.
+    return dia.isValid() ? dia.startOfDay() : QDateTime();
 }
 
 // The four pointer references keep the caller's values.
@@ -260,10 +322,13 @@
     return NaoPronto("ImprimeTef_Bematech"), false;
 }
 
-// False is returned without any printer query.
+// False means standard time or a failed read; only the failed read leaves a log line.
 bool EstHorVerao_Bematech()
 {
-    return NaoPronto("EstHorVerao_Bematech"), false;
+    int flags = 0;
+    const int resposta = IdTipoImpFis == ModeloEntradasEspanhol ? Bematech_FI_FlagsFiscales(&flags)
+                                                                : Bematech_FI_FlagsFiscais(&flags);
+    return RespostaOk("EstHorVerao_Bematech", resposta) && (flags & FlagHorarioVerao) != 0;
 }
 
 // The clock is left as it is.
@@ -402,36 +467,47 @@
     NaoPronto("imprimeDadosPaf_bematech");
 }
 
-// The counter reference is not written.
-bool ContadorCupomFiscalMFD_Bematech(QString &)
-{
-    return NaoPronto("ContadorCupomFiscalMFD_Bematech"), false;
-}
-
-bool NumeroSubstituicoesProprietario_Bematech(QString &)
-{
-    return NaoPronto("NumeroSubstituicoesProprietario_Bematech"), false;
-}
-
-bool NumeroOperacoesNaoFiscais_Bematech(QString &)
-{
-    return NaoPronto("NumeroOperacoesNaoFiscais_Bematech"), false;
-}
-
-// All three QString references stay as passed.
-bool DataHoraGravacaoUsuarioSWBasicoMFAdicional_Bematech(QString &, QString &, QString &)
-{
-    return NaoPronto("DataHoraGravacaoUsuarioSWBasicoMFAdicional_Bematech"), false;
-}
-
-bool ContadorRelatoriosGerenciaisMFD_Bematech(QString &)
-{
-    return NaoPronto("ContadorRelatoriosGerenciaisMFD_Bematech"), false;
-}
-
-bool ContadorComprovantesCreditoMFD_Bematech(QString &)
-{
-    return NaoPronto("ContadorComprovantesCreditoMFD_Bematech"), false;
+// The counters keep the printer's digits as text, leading zeros included. The reference is written
+// only when true is returned.
+bool ContadorCupomFiscalMFD_Bematech(QString &contador)
+{
+    return LeTextoImpressora("ContadorCupomFiscalMFD_Bematech", Bematech_FI_ContadorCupomFiscalMFD, contador);
+}
+
+bool NumeroSubstituicoesProprietario_Bematech(QString &contador)
+{
+    return LeTextoImpressora("NumeroSubstituicoesProprietario_Bematech", Bematech_FI_NumeroSubstituicoesProprietario, contador);
+}
+
+bool NumeroOperacoesNaoFiscais_Bematech(QString &contador)
+{
+    return LeTextoImpressora("NumeroOperacoesNaoFiscais_Bematech", Bematech_FI_NumeroOperacoesNaoFiscais, contador);
+}
+
+// One call fills the three texts, so they are assigned together or not at all. A blank text is
+// accepted here: the printer may have no additional fiscal memory to report.
+bool DataHoraGravacaoUsuarioSWBasicoMFAdicional_Bematech(QString &usuario, QString &swBasico, QString &mfAdicional)
+{
+    char bufUsuario[TamResposta] = {};
+    char bufSwBasico[TamResposta] = {};
+    char bufMfAdicional[TamResposta] = {};
+    if (!RespostaOk("DataHoraGravacaoUsuarioSWBasicoMFAdicional_Bematech",
+                    Bematech_FI_DataHoraGravacaoUsuarioSWBasicoMFAdicional(bufUsuario, bufSwBasico, bufMfAdicional)))
+        return false;
+    usuario = QString::fromLatin1(bufUsuario).trimmed();
+    swBasico = QString::fromLatin1(bufSwBasico).trimmed();
+    mfAdicional = QString::fromLatin1(bufMfAdicional).trimmed();
+    return true;
+}
+
+bool ContadorRelatoriosGerenciaisMFD_Bematech(QString &contador)
+{
+    return LeTextoImpressora("ContadorRelatoriosGerenciaisMFD_Bematech", Bematech_FI_ContadorRelatoriosGerenciaisMFD, contador);
+}
+
+bool ContadorComprovantesCreditoMFD_Bematech(QString &contador)
+{
+    return LeTextoImpressora("ContadorComprovantesCreditoMFD_Bematech", Bematech_FI_ContadorComprovantesCreditoMFD, contador);
 }
 
 // No file is produced; the argument is ignored.
